The download tests in the fault suite check how much arrives, not what arrives. The local targets send long runs of one letter, so a visitor that gets the right number of bytes in the wrong order, or some twice and others not at all, still passes. Tests of a killed server, an idle bridge, a certificate renewal and a broken configuration file should also confirm that the received bytes are the right ones, and name the first wrong position. Several downloads paused halfway at once should be covered too, on one thread and on a pool.

The download targets in this suite send filler. endlessDownload writes a 32 KiB chunk of the letter 'd' again and again, and pausedDownload writes its first half as 'p' and the rest as 'q'. On the other side, HeldVisitor adds n to received_ and keeps a short tail for finding a short answer. The tests then compare received() with a size or wait until it reaches one, so the order of the bytes inside a run of equal letters cannot matter to any of them.

This leaves a real gap, because the count can be right while the content is wrong. TLS protects the bytes only once the client has encrypted them. Before that they pass through the client in plain form, and the bridge takes its frames and copy buffers from a pool and reuses them. If a buffer were refilled before its contents had been encrypted, the visitor would receive perfectly valid TLS records carrying some bytes twice and others not at all. The total would still match.

The remedy is a download whose bytes depend on their offset. I add downloadByte, which maps an offset to one byte, and downloadBytes, which builds the n bytes that begin at a given offset. Both targets send from it. The visitor can work out what should stand at each offset without being told anything about the target, since both sides share the same function.

A plain counter such as the offset modulo 256 would be simpler, but it repeats every 256 bytes. Buffers and chunks tend to have sizes that are multiples of 256, so losing exactly one of them would shift the stream by whole periods and go unnoticed. Instead I multiply the offset by a large odd constant and combine two bytes of the product with exclusive or, which avoids such a short period. It is not a checksum, and a single misplaced byte can match by chance, but a misplaced block practically cannot.

I also consider comparing SHA-256 digests, as the echo tests do with sentSHA256 and receivedSHA256. That suits a transfer of known length that finishes. It fits badly when the server is killed, because each visitor stops at a length nobody knows in advance. A digest also only says that something differs, whereas an offset says where, and the position usually hints at the buffer or frame boundary involved.

A small example shows the difference. The function gives 0x00 at offset 0, 0xE1 at offset 1 and 0xC2 at offset 2. Suppose the byte at offset 1 is lost and a later one is doubled, so that the count stays right. With today's endless target the visitor sees only the letter 'd' and nothing looks wrong. With the offset-dependent bytes it finds 0xC2 where 0xE1 belongs, and firstWrong() returns 1.

In the visitor's read loop the comparison has to run before received_ grows, because received_ is the offset of the first byte in the new buffer. It happens under the lock that already guards received_, so a test thread reads a consistent state at any moment, even while the download is still running. A read that fails with n equal to zero compares nothing, so the end of the connection needs no special case.

HeldVisitor also serves tests whose target echoes or never answers, and there the download's bytes mean nothing. I do not add a constructor option for this. The loop stops comparing once it has found a wrong byte, so an echoing visitor does little extra work, and its firstWrong() simply goes unasked. The comment on the accessor says that the value is meaningful only for a download target.

endlessDownload can no longer reuse one constant chunk. It builds the next 32 KiB at the offset it has reached and advances by wn after each successful write. That costs a little arithmetic per byte, which is small beside encryption and the socket writes. pausedDownload builds its second part starting at half.size(), so the two parts together form one continuous sequence, also when total is odd.

The tests ask through one helper, expectDownloadBytes, which reports the wrong offset together with the number of bytes received. It makes no statement about the length. A download cut off by a killed server or by the idle limit is correct when it is a beginning of the sequence, while a finished one needs its length checked as well. The existing length checks therefore stay as they are, and the helper stands beside them.

In the killed-server test I check each visitor after its waitEnded, when no more bytes can arrive. In the idle-bridge test I check both the visitor of the first bridge and the one on its replacement. The renewal and configuration tests get the check after their downloads have ended, where the size is already compared.

The remaining case is several paused downloads at once. Four visitors ask for 1048577 bytes each. The odd total makes the parts 524288 and 524289 bytes long, so an error in where the second part begins would show. While the downloads are paused, every visitor must have exactly 524288 bytes and must not have ended. After the release each must end with 1048577 bytes and no wrong one.

I run that case with one thread and with four, because the client deals bridged connections out to other threads when a run has more than one. Buffers are then taken and given back from several threads at once, which is probably where a reuse mistake would appear first. The sizes are modest on purpose, so that a loaded machine finishes well within the waits that the suite already uses.

The new checks should hold with the client as it stands, since they ask only for a faithful relay over a connection that the visitor has verified. No assertion is relaxed, and no test depends on the old letters in the places I touch. What the suite gains is that a relayed download has to be right in content as well as in length, and that a failure names the offset to start from.

@@ -44,16 +44,32 @@
   };
 }
 
-// After the first bytes arrive, sends data without end until the connection fails.
+// The byte at one offset of a download. It depends on the offset alone and has no short period,
+// so that a block that is lost, doubled or moved shows at the visitor, not only in the count.
+char downloadByte(std::uint64_t offset) {
+  const std::uint64_t x = offset * 0x9E3779B97F4A7C15ull;
+  return static_cast<char>((x >> 56) ^ (x >> 24));
+}
+
+// The n bytes of a download that begin at offset from.
+std::string downloadBytes(std::uint64_t from, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = downloadByte(from + i);
+  return bytes;
+}
+
+// After the first bytes arrive, sends a download without end until the connection fails.
 Target::Handler endlessDownload() {
   return [](tcp::socket sock) -> asio::awaitable<void> {
     char buf[256];
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), use_tuple);
     if (ec) co_return;
-    std::string chunk(32 * 1024, 'd');
+    std::uint64_t sent = 0;
     while (true) {
+      const std::string chunk = downloadBytes(sent, 32 * 1024);
       auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(chunk), use_tuple);
       if (wec) co_return;
+      sent += wn;
     }
   };
 }
@@ -83,7 +99,7 @@
     char buf[256];
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), use_tuple);
     if (ec) co_return;
-    const std::string half(total / 2, 'p');
+    const std::string half = downloadBytes(0, total / 2);
     auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(half), use_tuple);
     if (wec) co_return;
     asio::steady_timer t(sock.get_executor());
@@ -91,7 +107,7 @@
       t.expires_after(20ms);
       co_await t.async_wait(use_tuple);
     }
-    const std::string rest(total - half.size(), 'q');
+    const std::string rest = downloadBytes(half.size(), total - half.size());
     auto [rec, rn] = co_await asio::async_write(sock, asio::buffer(rest), use_tuple);
     if (rec) co_return;
     boost::system::error_code ignore;
@@ -178,6 +194,12 @@
   std::size_t received() const {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  // The offset of the first received byte that is not the download's byte at that offset;
+  // nothing while all of them are. Meaningful only when the target sends a download.
+  std::optional<std::size_t> firstWrong() const {
+    std::lock_guard lock(mu_);
+    return firstWrong_;
   }
   std::string served() const {
     std::lock_guard lock(mu_);
@@ -203,6 +225,10 @@
           auto [ec, n] = co_await tls_.async_read_some(asio::buffer(buf), use_tuple);
           {
             std::lock_guard lock(mu_);
+            // Up to the first wrong byte only: an echoed answer is soon done with.
+            for (std::size_t i = 0; !firstWrong_ && i < n; ++i) {
+              if (buf[i] != downloadByte(received_ + i)) firstWrong_ = received_ + i;
+            }
             received_ += n;
             // Only the tail is kept: enough to find a short answer.
             tail_.append(buf.data(), std::min<std::size_t>(n, 4096));
@@ -229,8 +255,18 @@
   mutable std::condition_variable cv_;
   bool ready_ = false, ended_ = false;
   std::size_t received_ = 0;
+  std::optional<std::size_t> firstWrong_;
   std::string tail_, fingerprint_;
 };
+
+// What v has received so far is the beginning of a download, each byte in its place. How much
+// it is, the caller checks: a download that was cut off is right as far as it got.
+void expectDownloadBytes(const HeldVisitor& v) {
+  if (const auto wrong = v.firstWrong()) {
+    ADD_FAILURE() << "the download's byte at offset " << *wrong << " is wrong, "
+                  << v.received() << " bytes received";
+  }
+}
 
 // The server dies (SIGKILL) while downloads run, five times in a row, and comes back on new
 // ports: each time every bridged connection is released (visitors and target sockets closed,
@@ -270,7 +306,11 @@
       ASSERT_EQ(*live, visitors);
 
       ASSERT_EQ(::kill(srv->pid(), SIGKILL), 0);
-      for (auto& v : vs) EXPECT_TRUE(v->waitEnded(patience));
+      for (auto& v : vs) {
+        EXPECT_TRUE(v->waitEnded(patience));
+        // Cut off, but right up to there.
+        expectDownloadBytes(*v);
+      }
       EXPECT_TRUE(waitUntil([&] { return *live == 0; }, patience))
           << *live << " target connection(s) still open\n"
           << run.log.all();
@@ -326,7 +366,56 @@
   ASSERT_TRUE(again.waitReady(patience)) << run.log.all();
   again.send("go");
   EXPECT_TRUE(again.waitReceived(64 * 1024, patience)) << run.log.all();
-}
+  expectDownloadBytes(v);
+  expectDownloadBytes(again);
+}
+
+// Several downloads whose target pauses halfway, all at the same time on one bridge: each goes
+// on where it stopped and arrives whole, every byte in its place. With threads > 1 the
+// connections run on a pool of that many threads.
+void pausedDownloadsArriveWhole(unsigned threads) {
+  auto srv = startServer();
+  ASSERT_TRUE(srv);
+  constexpr std::size_t downloadSize = 1024 * 1024 + 1;  // odd: the two parts differ in length
+  constexpr int visitors = 4;
+  auto live = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  Target target(counted(live, pausedDownload(downloadSize, release)));
+  Running run(*srv, {{"dl", {target.address(), ""}}}, {}, {}, threads);
+  ASSERT_TRUE(run.waitConnected()) << run.log.all();
+  std::string ca = readFile(srv->caPath());
+  std::vector<std::unique_ptr<HeldVisitor>> vs;
+  for (int i = 0; i < visitors; ++i) {
+    vs.push_back(std::make_unique<HeldVisitor>(srv->publicPort(), run.host("dl"), ca));
+  }
+  for (auto& v : vs) {
+    ASSERT_TRUE(v->waitReady(patience)) << run.log.all();
+    v->send("go");
+  }
+  for (auto& v : vs) {
+    ASSERT_TRUE(v->waitReceived(downloadSize / 2, patience)) << run.log.all();
+  }
+  // All of them are paused now: the first part is there, and nothing beyond it.
+  EXPECT_EQ(*live, visitors);
+  for (auto& v : vs) {
+    EXPECT_FALSE(v->ended());
+    EXPECT_EQ(v->received(), downloadSize / 2);
+    expectDownloadBytes(*v);
+  }
+
+  *release = true;
+  for (auto& v : vs) {
+    EXPECT_TRUE(v->waitEnded(30s)) << run.log.all();
+    EXPECT_EQ(v->received(), downloadSize);
+    expectDownloadBytes(*v);
+  }
+  EXPECT_TRUE(waitUntil([&] { return *live == 0; }, patience)) << run.log.all();
+  EXPECT_EQ(run.attaches(), 1u) << run.log.all();
+}
+
+TEST(Faults, PausedDownloadsArriveWhole) { pausedDownloadsArriveWhole(1); }
+
+TEST(Faults, PausedDownloadsArriveWholeOnAPool) { pausedDownloadsArriveWhole(4); }
 
 // The visitor sends its bytes and closes its sending side; the target answers only after end of
 // input; the whole answer arrives.
@@ -505,6 +594,7 @@
   *release = true;
   EXPECT_TRUE(download.waitEnded(30s)) << run.log.all();
   EXPECT_EQ(download.received(), downloadSize);
+  expectDownloadBytes(download);
   EXPECT_EQ(download.served(), oldCert);
   fresh.send("fresh\n");
   EXPECT_TRUE(fresh.waitContains("fresh\n", patience));
@@ -570,6 +660,7 @@
   *release = true;
   EXPECT_TRUE(download.waitEnded(30s)) << run.log.all();
   EXPECT_EQ(download.received(), downloadSize);
+  expectDownloadBytes(download);
   EXPECT_EQ(run.attaches(), 1u);
   for (auto& [name, bytes] : others) EXPECT_EQ(readFile(dir + "/" + name), bytes) << name;
 
